The dialog stage hides trouble that a test author needs to see. settle() stops after four rounds and leaves whatever is still due pending, without a word, so later checks may look at a half-finished stage. A tap() on a missing item reports the wanted name and nothing about what was open. If the dialog passed to tap() is destroyed while the stage settles, the call goes on to use it. Settling should continue until the stage is at rest, or fail the test if it never rests, and failed taps should describe the open dialogs and their named items.

settle() runs a loop of exactly four rounds. Each round calls clock.runDue() and then sends the posted DeferredDelete events. The comment above the loop admits the limit: whatever a fourth round posts stays pending. Nothing tells the test that this happened, so a check that follows may read a stage with a layout pass or a deletion still outstanding. The error then shows up as a confusing mismatch far from its cause.

The number four is a guess at how deep such chains go. Raising it would only move the guess. What the function should decide on is whether any work is left, and that can be worked out from the two steps of a round.

runDue() runs every task that is due now, and the manual clock also fires, in the same call, tasks scheduled during it that fall due. After runDue(), then, no due task remains. The only thing in the rest of the round that can create a new due task is a deletion. A round in which no deferred deletion runs therefore leaves nothing for another round to do, and settling can stop there.

sendPostedEvents() returns nothing, so I need another way to learn whether a deletion ran. The clock's pendingCount() does not answer this, because it counts tasks that are due later as well, such as a fade. An event filter on the application object does answer it: it sees each DeferredDelete event just before the receiver handles it. A small QObject subclass, DeletionWatch, lives for the length of one settle() call and collects the class names of the receivers.

I considered comparing dialogs() before and after a round. That would cover open dialogs only, while the work that matters here also includes closed dialogs, overlays and any other object that was given to deleteLater(). The filter covers all of these without knowing about them.

A limit is still needed, because a tree that deletes something in every round would otherwise hang the test program. I set it to 50 rounds. When the limit is reached, settle() adds a non-fatal failure that names the classes deleted in the last round, which points at the part that keeps working. This does mean that a test whose stage never comes to rest, and which passes today after four rounds, would fail. That is the intended outcome, and I expect no existing dialog test to depend on it, though that should be confirmed by running them all.

Take a chain of six objects, where each deletion schedules a task due at once that calls deleteLater() on the next object. The first deletion is already posted. Under the present loop the four rounds delete objects one to four, and the fifth and sixth survive the call. Under the new loop the sixth round deletes the sixth object, the seventh round deletes nothing, and settle() returns with nothing due. For a stage that is already quiet, the new loop returns after a single round, and the three further rounds of today would have found nothing to do.

tap() has a related weakness. When no item is found, the message is just "no ", the object name and " to tap". The usual reasons are that a different dialog is on top, that no dialog is open, or that the item has another name. The message separates none of these, so the author has to add prints or run a debugger to find out.

The new message keeps that first line exactly, so anything matching on it still matches, and adds a report below. The report lists the open dialogs from bottom to top, each with its class name and the object names of the items inside it. Suppose a MessageBox whose one named item is okayBtn lies over a LangSetWin, and a test calls tap("yesBtn"). Today the text is "no yesBtn to tap". After the change the same line is followed by one line for LangSetWin with its names and then "searched: MessageBox: okayBtn", which shows at once that the wrong box is on top.

The searched dialog is marked by comparing pointers, because two boxes of the same class can be open together and a class name would not tell them apart. A caller may also pass a dialog that is not open. Such a dialog would be missing from the list, so the report describes it separately under "searched, but not open". With no dialog open, the report says that instead of printing an empty list.

The third problem lies in the order of the first lines of tap(). The function settles first and then uses the dialog argument as it was passed. Settling runs deferred deletions, so a dialog that was closed just before the call can be destroyed at that point, and the raw pointer is then dangling. Searching its children is undefined behaviour. I hold the argument in a QPointer across settle(). If an argument was given and the QPointer is null afterwards, tap() reports a failure and returns.

In that case it must not fall back to top(). The caller named a specific dialog, and tapping an item of the same name in another one could let a wrong test pass. Calls without a dialog argument, which tests such as the table dialogs' make, still pick the topmost dialog after settling.

I leave the tap itself alone. A found item is still tapped at its centre and the stage settles afterwards, so whether an item is hidden, disabled or covered has the same effect as now. Failing on those states could break tests that tap a disabled control on purpose, which is a separate decision. All the new failures use ADD_FAILURE, as the existing one does, so the test is marked failed but continues after the call.

The new behaviour can be pinned down with gtest's EXPECT_NONFATAL_FAILURE. One test should build the six-object chain and check that one settle() call deletes all of them. Another should have each deletion create the next without end and expect the message about not coming to rest. For tap(), one test should expect the name of an existing item in the report for a missing one, and another should pass a dialog that has just been closed and expect the failure about its destruction. The comment at the top of the file also gains a sentence on these failures, since they become part of what the stage promises to tests.

@@ -2,7 +2,8 @@
  * Fills the process-wide slots that dialogs rely on (top-level stage, text service, store folder,
  * URL opener) and empties them again at the end, so two instances alive at once would overwrite
  * each other. Tests then act through tap(), pressBack() and setLanguage(), which finish with
- * settle() so that the resulting layout and deletions are done when they return.
+ * settle() so that the resulting layout and deletions are done when they return. A stage that never
+ * comes to rest fails the test, and so does a tap without a target, with a list of what was open.
  */
 #include "DialogStage.h"
 
@@ -22,10 +23,85 @@
 #include "runtime/ui/Theme.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QPointer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// A stage that still deletes something in this many rounds is taken never to come to rest.
+constexpr int kMaxSettleRounds = 50;
+
+// Notes the deferred deletions that run while it lives. As a filter on the application it sees
+// each one just before the object goes.
+class DeletionWatch : public QObject
+{
+public:
+    DeletionWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // The class names of the objects deleted since the last call.
+    QStringList take() { return std::exchange(m_deleted, {}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DeferredDelete)
+            m_deleted << QString::fromLatin1(watched->metaObject()->className());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList m_deleted;
+};
+
+// Adds the object names of everything inside root, depth first.
+void collectNames(const QGraphicsItem& root, QStringList& names)
+{
+    const QList<QGraphicsItem*> children = root.childItems();
+    for (const QGraphicsItem* child : children) {
+        const QGraphicsObject* object = child->toGraphicsObject();
+        if (object && !object->objectName().isEmpty())
+            names << object->objectName();
+        collectNames(*child, names);
+    }
+}
+
+// "MessageBox: titleText, okayBtn"
+QString describeDialog(const PopWin& win)
+{
+    QStringList names;
+    collectNames(win, names);
+    QString out = QString::fromLatin1(win.metaObject()->className());
+    out += QStringLiteral(": ");
+    out += names.isEmpty() ? QStringLiteral("no named items") : names.join(QStringLiteral(", "));
+    return out;
+}
+
+// What a tap could have reached: a line for each open dialog, with the searched one (may be null)
+// marked, as two dialogs can be of one class.
+std::string describeDialogs(const QList<PopWin*>& open, PopWin* searched)
+{
+    QString out = open.isEmpty() ? QStringLiteral("no dialog is open")
+                                 : QStringLiteral("open dialogs, bottom to top:");
+    for (PopWin* win : open) {
+        out += win == searched ? QStringLiteral("\n  searched: ") : QStringLiteral("\n  ");
+        out += describeDialog(*win);
+    }
+    if (searched && !open.contains(searched)) {
+        out += QStringLiteral("\nsearched, but not open:\n  ");
+        out += describeDialog(*searched);
+    }
+    return out.toStdString();
+}
+
+} // namespace
 
 DialogStage::DialogStage(QSize sizePx, int dpiClass, const QString& language)
 {
@@ -67,12 +143,20 @@
 
 void DialogStage::settle()
 {
-    // One round can cause more work, such as a layout pass that leads to another deletion. The
-    // count is a fixed bound; whatever a fourth round posts stays pending.
-    for (int i = 0; i < 4; ++i) {
+    // One round can cause more work, such as a deletion that asks for another layout pass. runDue()
+    // also runs what its own tasks schedule for now, so only a deletion can leave something due: a
+    // round without one is the last.
+    DeletionWatch watch;
+    QStringList deleted;
+    for (int round = 0; round < kMaxSettleRounds; ++round) {
         clock.runDue();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        deleted = watch.take();
+        if (deleted.isEmpty())
+            return;
+    }
+    ADD_FAILURE() << "the stage does not come to rest: round " << kMaxSettleRounds << " still deleted "
+                  << deleted.join(QStringLiteral(", ")).toStdString();
 }
 
 QList<PopWin*> DialogStage::dialogs() const
@@ -98,13 +182,22 @@
 void DialogStage::tap(const QString& objectName, PopWin* dialog)
 {
     // Settling first keeps a pending close or layout from deciding which dialog is topmost or
-    // where the item lies.
-    settle();
-    PopWin* in = dialog ? dialog : top();
+    // where the item lies. It may also destroy the dialog given, if that was closed before; the
+    // topmost is no substitute then, as the caller meant that very dialog.
+    const QPointer<PopWin> given = dialog;
+    settle();
+    if (dialog && !given) {
+        ADD_FAILURE() << "no " << objectName.toStdString()
+                      << " to tap: the dialog given was destroyed while the stage settled\n"
+                      << describeDialogs(dialogs(), nullptr);
+        return;
+    }
+    PopWin* in = given ? given.data() : top();
     QGraphicsObject* item = in ? SceneHelpers::findChildItem(*in, objectName) : nullptr;
     // The failure is not fatal: the test is marked failed but goes on after this call.
     if (!item) {
-        ADD_FAILURE() << "no " << objectName.toStdString() << " to tap";
+        ADD_FAILURE() << "no " << objectName.toStdString() << " to tap\n"
+                      << describeDialogs(dialogs(), in);
         return;
     }
     SceneHelpers::tapItem(*item);
